The skin collection tests compare whole journals to fix the order of calls, but a collection's changed event is only counted, so it could fire before the items are created or destroyed and still pass. For-each collections are not checked for their own events or for which of a source's two events moves the items. Replacing an item factory, growing a for-each that has items, adding a source late, nesting for-each collections and destroying one are not checked either. Please cover these, and make the test factory fail when an item's slot is overwritten or dropped. Keep the existing checks at least as strict.

The journal is the strongest tool in this test program. Because complete vectors of strings are compared, one expectation fixes both the number of calls and their order. The weak spot is what reaches the journal. CCountRecorder writes the count-changing event into it, but the changed event goes to a CCountingCommand, which only increments a number. The count shows how often the event fired, not when it fired in relation to the items.

The timing is part of the contract. The collection interface documents the count-changing event as fired with the new count before the items change, and the changed event as fired after they changed. A listener that looks at the items when the changed event arrives depends on that. The present test on rows would still pass if a collection raised the changed event before its first create, because two growths give a count of 2 either way.

Take rows growing to 2 and then to 4. The present journal is "changing to 2", "create 0", "create 1", "changing to 4", "create 2", "create 3", with a separate counter at 2. With the changed event in the journal, it becomes "rows changing to 2", "create 0", "create 1", "rows changed", "rows changing to 4", "create 2", "create 3", "rows changed". An early or late event now produces a different vector.

For-each collections have a second gap of the same kind. When b drops from 2 to 1, the present expectation is "unlink 1", "unlink 1", "destroy 1". The comment says that the items let go before the source changes and go after it, but nothing in the vector shows where the source changes. If both unlinks happened after the source had changed, the vector would be the same and the comment would be false.

The solution is to record the source's events as well. That needs a name in front of each entry, because "changing to 1" could come from b or from each. With names, the same step reads "b changing to 1", "unlink 1", "b changed", "each changing to 1", "unlink 1", "destroy 1", "each changed". The first unlink now stands between the two events of b, which is what the comment claims. The entries of rows get the prefix too, so that one format serves every test.

The order of subscription matters here. Event providers call their listeners in the order of registration, so the recorder on b has to subscribe before AddSource does. Otherwise "b changed" would appear after everything that the for-each does in response, and the journal would be harder to read. For the same reason, the recorder on inner in the nested case subscribes before outer follows inner.

I put both subscriptions into one small class, CEventRecorder, which subscribes in its constructor and unsubscribes in its destructor. The alternative is to repeat two AddListener and two RemoveListener calls in every test, as the first test does for its own two listeners. With several recorders per test that is easy to get wrong, and a forgotten removal leaves a dangling listener. The recorder has to be declared after its collection so that it is destroyed first, and its comment says so. I delete its copy operations because the providers hold the addresses of its members.

I keep the CCountingCommand in the first test. The journal already implies its value of 3, but the explicit count after a repeated SetCount(1) states a separate point directly, and I do not want to drop an existing check for the sake of tidiness.

The fake factory also hides two mistakes. Shrink drops slots without looking at them, and its own comment admits that items leak if DestroyItem did not run first. CreateItem overwrites whatever the slot holds, so creating an index twice loses the first item. Neither mistake fails a test by itself, although a journal comparison would often catch it indirectly. I make both into expectations on an empty slot. For Shrink(-3) on four slots, the kept size is 1 and slots 1 to 3 must be null. A correct collection destroys before it shrinks, so the existing cases are unaffected.

Replacing the factory needs its own test. SetItemFactory is documented as taking the new factory over, deleting the earlier one and bringing the items to the count. I use two journals, so that the new factory's calls can be compared exactly: "create 0", "create 1". For the old factory I require only that it died once and that each of its items was destroyed once. The collection may destroy the items itself or leave them to the factory's destructor, and both are legitimate. Exact unlink calls at that moment are not something the interface promises, so I do not pin them.

For growth, two sources of 4 and 2 give two items. Moving a to 6 and then to 3 must write nothing, because b still allows only two. Raising b to 5 makes a the smallest source at 3, so exactly item 2 is created, with variables naming both sources. Lowering a to 1 then removes items 1 and 2, which first let go at the announcement and are unlinked again in the change itself.

Adding sources after the factory is a different path, since here AddSource itself moves the items. With a at 3 and then b at 1, the for-each grows to three items and shrinks to one. Item 0 survives and is not created again, so it keeps only the variables from a, while an item 1 created later also sees b. I set the item variable to row in this case, which checks that the per-source names follow it: a_row and b_row instead of the default suffix.

A for-each is itself a readable collection, so a second one can follow it. The nested test drives a counter from 2 to 1 and checks that outer reacts to the two events of inner just as a direct follower reacts to a plain source. I give inner its own factory and a separate journal, so that outer's journal stays readable. Growing the counter to 3 afterwards checks the other direction by count.

The last case destroys a for-each that was never disconnected and then changes its source. A subscription left behind would call into a dead object. The test requires one factory death, one destruction per item and an empty journal after the source moves to 5. I do not compare the whole journal of the destruction, because the derived and the base destructor probably both unlink, and the number of those calls is no promise. The journal has to outlive the items in every test, so it is always declared before the collection. Counting entries uses std::count, which needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collection's count drives the life of its items, using a factory and items that
  * write each create, unlink and destroy into a shared journal of strings. Comparing whole journals
- * fixes the order of calls as well as their number. A plain collection takes its count from
+ * fixes the order of calls as well as their number. Recorders add the events of the collections
+ * to the same journal, under the name of each. A plain collection takes its count from
  * SetCount; a for-each collection takes the smallest count among its sources and follows them
  * until it is disconnected. The last test gathers sources by identifier from a model, through the
  * command that model loading can use for it.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,11 +67,16 @@
       m_items.resize(m_items.size() + static_cast<std::size_t>(n), nullptr);
   }
   // Takes the change as a negative number: -3 on four slots leaves one. Slots are dropped without
-  // deleting their items, so DestroyItem has to run for them first or they leak.
+  // deleting their items, so DestroyItem has to run for them first; a slot that still holds its
+  // item fails the test.
   void Shrink(int n) override
   {
-    if (n < 0)
-      m_items.resize(m_items.size() - static_cast<std::size_t>(-n));
+    if (n >= 0)
+      return;
+    std::size_t const kept = m_items.size() - static_cast<std::size_t>(-n);
+    for (std::size_t i = kept; i < m_items.size(); ++i)
+      EXPECT_EQ(nullptr, m_items[i]) << "slot " << i << " is dropped with its item";
+    m_items.resize(kept);
   }
   void CreateItem(int index, Containers::IConstNamedAttributes const& attributes) override
   {
@@ -82,8 +89,10 @@
     for (names->First(); !names->IsDone(); names->Next())
       seen[names->GetValue()] = attributes.GetAttribute(names->GetValue());
     // at() throws if the slot was not made by Grow beforehand, which turns a wrong call order into
-    // a test failure.
-    m_items.at(static_cast<std::size_t>(index)) = new CJournalItem(index, m_journal);
+    // a test failure. Creating over an item that is still there would lose it, so that fails too.
+    ISkinCollectionItem*& slot = m_items.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(nullptr, slot) << "item " << index << " is created twice";
+    slot = new CJournalItem(index, m_journal);
   }
   void DestroyItem(int index) override
   {
@@ -108,20 +117,57 @@
 class CCountRecorder : public Core::TIArgCommand<int>
 {
 public:
-  CCountRecorder(Journal* journal) : m_journal(journal) {}
-  void Execute(int count) override { m_journal->push_back("changing to " + std::to_string(count)); }
+  CCountRecorder(std::string const& name, Journal* journal) : m_name(name), m_journal(journal) {}
+  void Execute(int count) override { m_journal->push_back(m_name + " changing to " + std::to_string(count)); }
 
 private:
+  std::string m_name;
   Journal* m_journal;
 };
 
+// Writes a collection's changed event.
+class CChangedRecorder : public Core::ICommand
+{
+public:
+  CChangedRecorder(std::string const& name, Journal* journal) : m_name(name), m_journal(journal) {}
+  void Execute() override { m_journal->push_back(m_name + " changed"); }
+
+private:
+  std::string m_name;
+  Journal* m_journal;
+};
+
+// Records both events of a collection for as long as it lives. Declare it after the collection, so
+// that it unsubscribes while the collection still exists.
+class CEventRecorder
+{
+public:
+  CEventRecorder(std::string const& name, DataModel::IConstCollection const& collection, Journal* journal)
+      : m_collection(collection), m_countRecorder(name, journal), m_changedRecorder(name, journal)
+  {
+    m_collection.GetCountChangingEvents()->AddListener(&m_countRecorder);
+    m_collection.GetChangedEvents()->AddListener(&m_changedRecorder);
+  }
+  CEventRecorder(CEventRecorder const&) = delete;
+  CEventRecorder& operator=(CEventRecorder const&) = delete;
+  ~CEventRecorder()
+  {
+    m_collection.GetCountChangingEvents()->RemoveListener(&m_countRecorder);
+    m_collection.GetChangedEvents()->RemoveListener(&m_changedRecorder);
+  }
+
+private:
+  DataModel::IConstCollection const& m_collection;
+  CCountRecorder m_countRecorder;
+  CChangedRecorder m_changedRecorder;
+};
+
 TEST(SkinCollectionTest, ChangingTheCountCreatesOrDestroysOnlyTheItemsConcerned)
 {
   Journal journal;
-  CCountRecorder recorder(&journal);
   CCountingCommand changed;
   CSkinCollection rows("rows");
-  rows.GetCountChangingEvents()->AddListener(&recorder);
+  CEventRecorder recorder("rows", rows, &journal);
   rows.GetChangedEvents()->AddListener(&changed);
   auto* factory = new CJournalFactory(&journal);
   rows.SetItemFactory(factory);
@@ -129,9 +175,11 @@
 
   rows.SetCount(2);
   rows.SetCount(4);
-  // Each change is announced before its first item is created, and the second one leaves items 0
-  // and 1 alone.
-  EXPECT_EQ((Journal{"changing to 2", "create 0", "create 1", "changing to 4", "create 2", "create 3"}), journal);
+  // Each change is announced before its first item is created and reported after its last one, and
+  // the second change leaves items 0 and 1 alone.
+  EXPECT_EQ((Journal{"rows changing to 2", "create 0", "create 1", "rows changed", "rows changing to 4", "create 2",
+                     "create 3", "rows changed"}),
+            journal);
   EXPECT_EQ(2, changed.count);
   EXPECT_EQ("rows[3]", factory->variables[3]["item_id"]);
   EXPECT_EQ(1u, factory->variables[3].size());
@@ -140,7 +188,8 @@
   rows.SetCount(1);
   // All departing items are unlinked before the first is destroyed, so items that refer to one
   // another can let go while the others still exist.
-  EXPECT_EQ((Journal{"changing to 1", "unlink 1", "unlink 2", "unlink 3", "destroy 1", "destroy 2", "destroy 3"}),
+  EXPECT_EQ((Journal{"rows changing to 1", "unlink 1", "unlink 2", "unlink 3", "destroy 1", "destroy 2", "destroy 3",
+                     "rows changed"}),
             journal);
   EXPECT_EQ(1, factory->GetCount());
 
@@ -149,7 +198,6 @@
   EXPECT_TRUE(journal.empty());
   // Two growths and one shrink make three; asking for the current count again raised no event.
   EXPECT_EQ(3, changed.count);
-  rows.GetCountChangingEvents()->RemoveListener(&recorder);
   rows.GetChangedEvents()->RemoveListener(&changed);
 }
 
@@ -198,11 +246,42 @@
   EXPECT_EQ(1, factoryDeaths);
 }
 
+TEST(SkinCollectionTest, ANewFactoryReplacesTheOldOneAndItsItems)
+{
+  Journal oldJournal;
+  Journal newJournal;
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  {
+    CSkinCollection rows("rows");
+    rows.SetItemFactory(new CJournalFactory(&oldJournal, &oldDeaths));
+    rows.SetCount(2);
+    auto* factory = new CJournalFactory(&newJournal, &newDeaths);
+    rows.SetItemFactory(factory);
+    EXPECT_EQ(factory, rows.GetItemFactory());
+    // Whether the collection or the old factory destroys the old items is left open here, but each
+    // of them has to go exactly once.
+    EXPECT_EQ(1, oldDeaths);
+    EXPECT_EQ(1, std::count(oldJournal.begin(), oldJournal.end(), "destroy 0"));
+    EXPECT_EQ(1, std::count(oldJournal.begin(), oldJournal.end(), "destroy 1"));
+    EXPECT_EQ((Journal{"create 0", "create 1"}), newJournal);
+
+    newJournal.clear();
+    rows.SetCount(3);
+    EXPECT_EQ((Journal{"create 2"}), newJournal);
+    EXPECT_EQ(0, newDeaths);
+  }
+  EXPECT_EQ(1, oldDeaths);
+  EXPECT_EQ(1, newDeaths);
+}
+
 TEST(ForEachSkinCollectionTest, FollowsTheSmallestSourceAndNamesEverySourceItem)
 {
   CFakeCollection a(4);
   CFakeCollection b(2);
   Journal journal;
+  // Subscribed before the for-each collection follows b, so b's events are written first.
+  CEventRecorder bEvents("b", b, &journal);
   CForEachSkinCollection each("each");
   each.AddSource("a", a);
   each.AddSource("b", b);
@@ -216,16 +295,78 @@
             factory->variables[1]);
 
   // The items past the new count let go before the source changes, and go after it.
+  CEventRecorder eachEvents("each", each, &journal);
   journal.clear();
   b.SetCount(1);
-  EXPECT_EQ((Journal{"unlink 1", "unlink 1", "destroy 1"}), journal);
+  EXPECT_EQ((Journal{"b changing to 1", "unlink 1", "b changed", "each changing to 1", "unlink 1", "destroy 1",
+                     "each changed"}),
+            journal);
   EXPECT_EQ(1, each.GetCount());
 
   // Once disconnected the sources are not followed any more.
   each.Disconnect();
   EXPECT_EQ(0, each.GetSourceCount());
+  journal.clear();
   b.SetCount(3);
+  EXPECT_EQ((Journal{"b changing to 3", "b changed"}), journal);
   EXPECT_EQ(1, each.GetCount());
+}
+
+TEST(ForEachSkinCollectionTest, GrowsAndShrinksOnlyWithItsSmallestSource)
+{
+  CFakeCollection a(4);
+  CFakeCollection b(2);
+  Journal journal;
+  CForEachSkinCollection each("each");
+  each.AddSource("a", a);
+  each.AddSource("b", b);
+  auto* factory = new CJournalFactory(&journal);
+  each.SetItemFactory(factory);
+  CEventRecorder eachEvents("each", each, &journal);
+
+  // b still allows two items, whatever a does above that.
+  journal.clear();
+  a.SetCount(6);
+  a.SetCount(3);
+  EXPECT_TRUE(journal.empty());
+
+  // Now a is the smallest source and stops the growth at three.
+  b.SetCount(5);
+  EXPECT_EQ((Journal{"each changing to 3", "create 2", "each changed"}), journal);
+  EXPECT_EQ((std::map<std::string, std::string>{{"item_id", "each[2]"}, {"a_item_id", "a[2]"}, {"b_item_id", "b[2]"}}),
+            factory->variables[2]);
+
+  journal.clear();
+  a.SetCount(1);
+  EXPECT_EQ((Journal{"unlink 1", "unlink 2", "each changing to 1", "unlink 1", "unlink 2", "destroy 1", "destroy 2",
+                     "each changed"}),
+            journal);
+}
+
+TEST(ForEachSkinCollectionTest, ASourceAddedLaterMovesTheItemsAtOnce)
+{
+  CFakeCollection a(3);
+  CFakeCollection b(1);
+  Journal journal;
+  CForEachSkinCollection each("each");
+  each.SetItemVariable("row");
+  auto* factory = new CJournalFactory(&journal);
+  each.SetItemFactory(factory);
+  CEventRecorder eachEvents("each", each, &journal);
+
+  each.AddSource("a", a);
+  EXPECT_EQ((Journal{"each changing to 3", "create 0", "create 1", "create 2", "each changed"}), journal);
+  journal.clear();
+  each.AddSource("b", b);
+  EXPECT_EQ((Journal{"each changing to 1", "unlink 1", "unlink 2", "destroy 1", "destroy 2", "each changed"}), journal);
+
+  // Item 0 stayed and knows only the source it was created with; item 1 is new and knows both.
+  journal.clear();
+  b.SetCount(2);
+  EXPECT_EQ((Journal{"each changing to 2", "create 1", "each changed"}), journal);
+  EXPECT_EQ((std::map<std::string, std::string>{{"row", "each[0]"}, {"a_row", "a[0]"}}), factory->variables[0]);
+  EXPECT_EQ((std::map<std::string, std::string>{{"row", "each[1]"}, {"a_row", "a[1]"}, {"b_row", "b[1]"}}),
+            factory->variables[1]);
 }
 
 TEST(ForEachSkinCollectionTest, EmptyOrMissingSourcesGiveNoItems)
@@ -252,6 +393,54 @@
   EXPECT_EQ(3, each.GetCount());
   counter.SetCount(6);
   EXPECT_EQ(6, each.GetCount());
+}
+
+TEST(ForEachSkinCollectionTest, FollowsAnotherForEachCollection)
+{
+  Journal innerJournal;
+  Journal journal;
+  CSkinCollection counter("counter");
+  counter.SetCount(2);
+  CForEachSkinCollection inner("inner");
+  inner.AddSource("counter", counter);
+  inner.SetItemFactory(new CJournalFactory(&innerJournal));
+  CEventRecorder innerEvents("inner", inner, &journal);
+  CForEachSkinCollection outer("outer");
+  outer.AddSource("inner", inner);
+  auto* factory = new CJournalFactory(&journal);
+  outer.SetItemFactory(factory);
+  CEventRecorder outerEvents("outer", outer, &journal);
+  // Only the source followed directly gives a variable.
+  EXPECT_EQ((std::map<std::string, std::string>{{"item_id", "outer[1]"}, {"inner_item_id", "inner[1]"}}),
+            factory->variables[1]);
+
+  journal.clear();
+  counter.SetCount(1);
+  EXPECT_EQ((Journal{"inner changing to 1", "unlink 1", "inner changed", "outer changing to 1", "unlink 1",
+                     "destroy 1", "outer changed"}),
+            journal);
+  counter.SetCount(3);
+  EXPECT_EQ(3, outer.GetCount());
+}
+
+TEST(ForEachSkinCollectionTest, DestroyingItLetsGoOfItsSources)
+{
+  CFakeCollection source(2);
+  Journal journal;
+  int factoryDeaths = 0;
+  {
+    CForEachSkinCollection each("each");
+    each.AddSource("source", source);
+    each.SetItemFactory(new CJournalFactory(&journal, &factoryDeaths));
+  }
+  EXPECT_EQ(1, factoryDeaths);
+  EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "destroy 0"));
+  EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "destroy 1"));
+
+  // A subscription left behind would call into the destroyed collection here.
+  journal.clear();
+  source.SetCount(5);
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
